Native code tells `LuaStack` how many of the topmost values are arguments, and a wrong number is not handled safely. `executeFunctionByHandler` and `executeGlobalFunction` trust it, so a number larger than the stack, or a negative one, makes them work outside the stack. `executeFunction` survives a negative number but can leave extra nils behind.

A miscounted call should fail like other failed calls: logged, yielding 0, with no function run. Too large a number should leave the stack empty, a negative one should leave it untouched. In the handler and global calls, the number is judged before the function is looked up. Correct calls must behave as before.

The three execute functions share one convention: the caller pushes the arguments and then passes `numArgs`. That number is the only link between what was pushed and what the call consumes, so a wrong one has to be caught here. At present only part of the code does that, and the part that does mishandles negative numbers.

`call` computes `funcIndex` as `lua_gettop(L) - numArgs` and refuses to go on when the result is below 1 or the value there is not a function. That covers `executeFunction` with too large a number: the error is logged and `lua_settop` clears the stack. The other two entry points do their own stack work before they reach `call`, so its check comes too late for them.

In `executeFunctionByHandler`, a usable handler puts the function on top and then `lua_insert` moves it to `-(numArgs + 1)`. Suppose two values are pushed and the caller passes 3. With the function there are three values, and the insert goes to index -4, which is one below the first slot of the frame. The Lua API does not normally validate indexes, so this shifts values in memory that does not belong to the call. When the handler is unusable, `lua_pop` takes three values off a stack of two, which is no better. `executeGlobalFunction` has the same pop on its failure path, and its success path has the same kind of insert.

Negative numbers go wrong in a different way. `lua_pop` is a macro over `lua_settop`, so popping -1 works out as `lua_settop(L, 0)` and silently discards everything on the stack, including values that belong to an outer caller. With a usable handler, -1 gives `lua_insert` the index 0, which is not a valid index at all. In `call`, take `executeFunction(-3)` with two values on the stack: `funcIndex` is 5, there is no function there, and `lua_settop(L, funcIndex - 1)` grows the stack to four by adding two nils.

I want the number checked before any value moves. A small `argumentsFit` in the unnamed namespace answers whether `numArgs` lies between 0 and `lua_gettop(L)`, and both functions ask it first. The alternative is to let `call` do all the checking, but then the insert would have to move into `call` as well, and `executeFunction` would need a different path because its function is already in place. Checking at the two entry points leaves that division of work alone.

For the clean-up I follow what `call` already does when the number is too large, which is to empty the stack. The values that are there cannot be told apart from arguments, and leaving them would let them leak into the next call. A negative number names no values, so nothing should be removed. `dropMisfitArguments` holds that rule for both entry points, and in `call` the `lua_settop` on the refusal path simply runs only for `numArgs >= 0`. The existing log text in `call` stays, because it already reports the failure and something may match on it.

Under the new code, the first example with handler 7 logs that function refid '7' can not take 3 arguments from a stack of 2 values, returns 0 and leaves the stack empty without running the function. `executeFunction(-3)` on two values still logs "value at stack [2] is not a function" and returns 0, but the stack keeps its two values. A number equal to `lua_gettop(L)` is accepted by the two entry points, since the function is only pushed afterwards. In `call` the same number gives a `funcIndex` of 0 and is refused as before, because the function needs a slot of its own there.

Because the check comes first, a call with both a bad number and a missing function reports only the number. I think that is right: the lookup is pointless once the arguments are known to be wrong, and looking up a global may run script code through a metatable. When the number fits and the function is missing, the present message and the present pop still apply.

The check has a limit. It proves that the slots exist, not that the caller pushed them for this call, so a number that is too large but still within the current frame consumes older values, as it does today. Only a recorded starting level could detect that, and the interface has none. Callers that count correctly see no difference; the script helper, for instance, passes 3 to `executeFunctionByHandler`, probably after pushing exactly three values.

Tests should pin down both entry points with a number one above the stack, once with a usable function and once with a missing one, and expect 0, a logged line, an empty stack and a function that never ran. They should repeat this with -1 and expect `getTop()` unchanged. `executeFunction(-3)` should leave `getTop()` unchanged too. A correct call on the same stack afterwards would show that the state is still usable.

@@ -4,7 +4,8 @@
  * the libraries and bindings. Native objects reach scripts as userdata found again by _luaID, and
  * native code holds script functions as integer handlers. For a call the arguments are pushed
  * first; executeGlobalFunction and executeFunctionByHandler slip the function beneath them, and
- * call runs it protected, logs an error and takes everything off the stack again.
+ * call runs it protected, logs an error and takes everything off the stack again. A number of
+ * arguments that the stack does not hold is logged as an error too, and no function is run.
  */
 #include "engine/lua/LuaStack.h"
 
@@ -162,6 +163,20 @@
     return 0;
 }
 
+// Whether the stack holds `numArgs` values that can be the arguments of a call. The Lua API does
+// not check the indexes it is given, so a number that does not fit has to be found before it is
+// used to move or pop values.
+bool argumentsFit(lua_State* L, int numArgs) {
+    return numArgs >= 0 && numArgs <= lua_gettop(L);
+}
+
+// Clears up after a number that argumentsFit refused. One above what the stack holds takes every
+// value there is, since none of them can be told from an argument. One below 0 names no value, so
+// the stack stays as it is.
+void dropMisfitArguments(lua_State* L, int numArgs) {
+    if (numArgs > 0) lua_settop(L, 0);
+}
+
 int firstResultAsInt(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER: {
@@ -434,7 +449,8 @@
     return false;
 }
 
-// Expects the function with its arguments above it and removes them whatever happens. The result
+// Expects the function with its arguments above it and removes them whether the call succeeds or
+// not. A negative numArgs names no values: the call fails and the stack stays as it is. The result
 // is 0 on failure, but a script may return 0 as well, so callers that must tell the two apart pass
 // status.
 int LuaStack::call(int numArgs, int* status) {
@@ -442,7 +458,9 @@
     const int funcIndex = lua_gettop(L) - numArgs;
     if (funcIndex < 1 || !lua_isfunction(L, funcIndex)) {
         log("[LUA ERROR] value at stack [%d] is not a function", -(numArgs + 1));
-        lua_settop(L, funcIndex > 0 ? funcIndex - 1 : 0);
+        // With a negative numArgs funcIndex lies above the top, and lua_settop would fill the gap
+        // with nils instead of removing anything.
+        if (numArgs >= 0) lua_settop(L, funcIndex > 0 ? funcIndex - 1 : 0);
         if (status) *status = LUA_ERRRUN;
         return 0;
     }
@@ -467,12 +485,20 @@
 }
 
 int LuaStack::executeFunctionByHandler(int handler, int numArgs) {
+    // Checked before the function is pushed, while the top still counts only what the caller left.
+    if (!argumentsFit(_state, numArgs)) {
+        log("[LUA ERROR] function refid '%d' can not take %d arguments from a stack of %d values",
+            handler, numArgs, lua_gettop(_state));
+        dropMisfitArguments(_state, numArgs);
+        return 0;
+    }
     if (!pushFunctionByHandler(handler)) {
         log("[LUA ERROR] function refid '%d' does not reference a Lua function", handler);
         // The arguments are dropped on failure too, so the caller has nothing to clean up.
         lua_pop(_state, numArgs);
         return 0;
     }
+    // The number of arguments is known to fit here, so the index stays inside the stack.
     // Moves the function from the top to below its arguments: with two, a b f becomes f a b, the
     // order lua_pcall needs.
     lua_insert(_state, -(numArgs + 1));
@@ -480,6 +506,13 @@
 }
 
 int LuaStack::executeGlobalFunction(const char* name, int numArgs) {
+    // Checked before the lookup, which may run script code through a metatable of the globals.
+    if (!argumentsFit(_state, numArgs)) {
+        log("[LUA ERROR] function '%s' can not take %d arguments from a stack of %d values", name,
+            numArgs, lua_gettop(_state));
+        dropMisfitArguments(_state, numArgs);
+        return 0;
+    }
     if (!pushGlobalFunction(name)) {
         lua_pop(_state, numArgs);
         return 0;
